A run ends only when the program receives a quit message, so an unattended desktop run cannot be told to stop by itself. This also makes `--exit-dump` awkward for comparing runs, because someone has to close the window at the right frame. Please let the plain words of the command line, or the words a backend fixes for the run, include `frames=N`, which closes the program normally after N frames. A value that is not a whole number from 1 to 4294967295 should give an error box and no run. If the run ends sooner, say so on standard error.

The frame loop has one way out today. `frame_loop()` takes a message if one waits, returns if that message is `WM_QUIT`, and otherwise hands it to `window_proc`. When no message waits it either steps a frame or idles. Nothing in the loop looks at how many frames have been stepped, although `frames_stepped` is module state in the same file. The length of a run is therefore decided entirely by whoever sends the quit message.

That matters most for the dump. `run_program` writes the exit dump right after `frame_loop()` returns, so the dump describes whatever frame the run happened to reach. Two runs can be compared only if they stop at the same frame, and closing a window by hand does not give that. A headless script can probably arrange it already, but a desktop run has no equivalent.

The request has to arrive through something this file already receives. `CommandLine` has no field for a frame count, and its `text` member holds every word that is no option, joined by blanks. `start_program` already reads that text, falls back to `fixed_words` when it is empty, and looks for "term" in the result. A plain word `frames=N` fits there, and a script that fixes its words gets the limit too. A spelling with two leading dashes would not work, since `parse_command_line` refuses unknown options of that form.

I keep the limit in a variable called `frame_limit`, with 0 meaning no limit, and I put it in the `MAIN_STATE` list beside `frames_stepped`. The comment there says that one list both defines and resets the variables. This matters because a test process can call `run_program` several times, and a limit left from one run must not end the next one. A separate static variable would be exactly the omission that the list prevents.

The words need splitting, because a substring search like the one for "term" is too loose for a word that carries a value. A small helper takes one word at a time off the front of a `std::string_view`. Only a word that begins with `frames=` is examined, so a word such as `myframes=5` is passed over. Two blanks in a row give an empty word, which is passed over as well. If the limit is given twice, the last one counts.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank or plus sign, it reports a value that does not fit, and it says where it stopped, so I can require that the whole word was used. `frames=60x` stops at the `x` and is refused. `frames=4294967296` is one too large for the type and is refused. `frames=` has no digits, and `frames=0` would collide with the value for no limit, so both are refused too.

A refused value should not be ignored silently. Somebody who writes `frames=6OO` with letters for the zeros would otherwise get a run that never ends, which is the very thing they wanted to avoid. Today such a word has no effect, so this is a deliberate change for words beginning with `frames=`. Words with any other beginning are treated as before.

The way to refuse follows from what `start_program` promises. It returns 0 when a step failed and has shown its box, and -1 when a replay cannot be played. `report_error` shows the box and returns 0, so returning its result keeps that contract. Returning -1 would be worse: `fuzz/program.h` and `bench/scene.h` treat any nonzero result as a program that started. The exit code is then the platform's answer for 0, as for every other failed start step.

I check the words where they are read now, after the start steps, instead of moving the check to the front. Moving it would save creating a window for a run that is refused, but it would also move the `fixed_words` call ahead of steps that precede it today. `shut_down()` runs whatever the start returned and releases only what is held, so refusing late leaves nothing behind.

When the limit is reached, the loop could simply return. I prefer `destroy_window()`. It delivers `WM_DESTROY` to the window procedure before it returns, so the run takes the same path as a normal close, and the dump is written in the same condition as after one. The quit message that follows probably comes from that handler, and the loop takes waiting messages before it steps another frame. `frames_stepped` should therefore still equal the limit when the loop returns.

The test for the limit is an equality, made directly after `step_frame()`, and it also requires `window_exists`. The equality makes the request once and does not repeat it on later turns. The window check covers a last frame that could not be drawn, because `step_frame()` destroys the window in that case and a second destruction would be pointless. I put the test in the loop and not in `step_frame()`, since benchmarks and the fuzzer call that function directly and expect just one turn from it.

With `frames=600`, the present code finds no "term" in the words, drops the value, and keeps stepping past frame 600 until a quit message arrives. With the new code `frame_limit` becomes 600, the loop behaves the same for 599 frames, and after the 600th it destroys the window. With `term frames=600` the run opens in `SYS_STATE` as it does now and ends after the same number of frames. With no such word the limit is 0 and the loop never closes the window on its own.

A run may also end before the limit, for example when the user closes the window at frame 250 of 600. The dump then looks valid but describes another frame than the one asked for. I print one line on standard error with both counts, before the dump is written, and leave the exit code alone. Frames are counted only while the window is active, so an inactive window postpones the end. That is right for a limit counted in frames, but it is no timeout.

Tests should pin down that `frames=3` leaves `frames_stepped` at 3 and that a later run without the word is unlimited. They should also check that `frames=0`, `frames=60x` and `frames=4294967296` make `start_program` return 0 with a box shown, and that `frames=5 frames=2` stops at 2. With a replay the limit cuts the playback short, and I still have to check which exit code the player gives for an unfinished game. The text that `--help` prints probably deserves a mention of the word as well.

@@ -3,14 +3,21 @@
  * run_program() wraps that backend in a journal or replay layer and publishes the layer as
  * g_platform before it resets the state and calls start_program(), because the start steps reach
  * the platform through that global. frame_loop() then handles waiting messages first and steps a
- * frame only when none waits and the window is active. Once the layer exists, shut_down() runs
- * whatever the start returned, and g_platform is cleared after it.
+ * frame only when none waits and the window is active. The word "frames=N" among the command
+ * line's plain words makes it destroy the window after N frames, which ends the run as closing the
+ * window does. Once the layer exists, shut_down() runs whatever the start returned, and g_platform
+ * is cleared after it.
  */
 #include "main/main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/error.h"
 #include "base/state.h"
 #include "bg/bg.h"
 #include "bgfx/bgfx.h"
@@ -31,7 +38,10 @@
 
 // One list both defines the variables and resets them, so a variable added here cannot be missed
 // by reset_program_state().
-#define MAIN_STATE(X) X(std::uint32_t, frames_stepped, {0})
+// frame_limit is the number of frames after which the run ends by itself, 0 for no limit.
+#define MAIN_STATE(X)                   \
+  X(std::uint32_t, frames_stepped, {0}) \
+  X(std::uint32_t, frame_limit, {0})
 MAIN_STATE(MUREL_DEFINE_STATE)
 
 void reset_program_state() {
@@ -52,6 +62,47 @@
 
 bool replaying(const CommandLine& cmd) { return cmd.replay_entry > 0 || !cmd.replay_file.empty(); }
 
+namespace {
+
+// How the word that limits the run begins; the number of frames follows at once.
+constexpr std::string_view FRAMES_WORD = "frames=";
+
+// Takes the first word off `words`, which blanks separate; "" where two blanks meet.
+std::string_view take_word(std::string_view& words) {
+  const std::size_t length = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, length);
+  words.remove_prefix(std::min(length + 1, words.size()));
+  return word;
+}
+
+// A whole decimal number from 1 to 4294967295; false for anything else, and `count` is then kept.
+bool parse_frame_count(std::string_view digits, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Finds the frame limit among `words`: 0 when there is none, the last one when there are several.
+// False with the word in `bad_word` when its number is bad; `limit` is then kept.
+bool read_frame_limit(std::string_view words, std::uint32_t& limit, std::string& bad_word) {
+  std::uint32_t found = 0;
+  while (!words.empty()) {
+    const std::string_view word = take_word(words);
+    if (!word.starts_with(FRAMES_WORD)) continue;
+    if (!parse_frame_count(word.substr(FRAMES_WORD.size()), found)) {
+      bad_word = word;
+      return false;
+    }
+  }
+  limit = found;
+  return true;
+}
+
+}  // namespace
+
 int start_program(const CommandLine& cmd) {
   std::uint32_t seed = 0;
   // The command line's seed wins, then the platform's fixed one, then the clock. Whichever it was,
@@ -77,6 +128,11 @@
   cursor_pos = {desktop_width / 2, desktop_height / 2};
   std::string words = cmd.text;
   if (words.empty()) g_platform->fixed_words(words);
+  // A bad limit fails the start: ignoring it would give a run that does not end by itself.
+  std::string bad_word;
+  if (!read_frame_limit(words, frame_limit, bad_word)) {
+    return report_error("\"" + bad_word + "\" needs a number of frames from 1 to 4294967295");
+  }
   if (words.find("term") != std::string::npos) GameState = SYS_STATE;
   return 1;
 }
@@ -107,6 +163,21 @@
   }
 }
 
+// Whether the frame just stepped is the last one asked for. A last frame that could not be drawn
+// has destroyed the window already, so there is nothing left to close then.
+bool frame_limit_reached() {
+  return frame_limit != 0 && frames_stepped == frame_limit && window_exists;
+}
+
+// Says when the run ended before its limit: an exit dump then shows another
+// frame than the one asked for.
+void report_early_end() {
+  if (frames_stepped >= frame_limit) return;
+  std::fprintf(stderr, "murel: ended after %lu of %lu frames\n",
+               static_cast<unsigned long>(frames_stepped),
+               static_cast<unsigned long>(frame_limit));
+}
+
 void frame_loop() {
   for (;;) {
     Message m;
@@ -115,6 +186,8 @@
       window_proc(m);
     } else if (window_active) {
       step_frame();
+      // No return here: the run ends through WM_QUIT, as when the user closes the window.
+      if (frame_limit_reached()) destroy_window();
     } else {
       g_platform->idle();
     }
@@ -147,6 +220,7 @@
   if (started > 0) {
     if (replaying(cmd)) begin_replay();
     frame_loop();
+    report_early_end();
     if (!cmd.exit_dump.empty()) write_exit_dump(cmd.exit_dump);
   }
   shut_down();
